The tests of undoing a save leave parts of its promise unchecked. Changes made elsewhere must block the undo, but no case touches a medium or a free-form entry, and none edits an existing marriage or link. A failing database write during an undo and two saves in a row are not tested at all. Please cover these, and check that another person's own link, medium and entry survive an undo. A refused undo should also be shown to leave the keywords alone. Otherwise a regression could silently overwrite somebody's later work or leave a half-restored person.

Undoing a save puts stored rows back over whatever is there now, so its main danger is overwriting something written in the meantime. The contract in `db/SaveUndo.h` answers this: the undo is refused once any row a save may write differs from what the save left. Those rows are the person, its marriages, its own links, its media and its free-form entries. The tests should hold that sentence to each of these kinds.

At present they do not. The cases given to `SaveUndoElsewhereTest` change the person row, insert or delete a marriage, add a link, or delete the person. Nothing touches a medium or an entry, and nothing edits a marriage or a link that already exists. An implementation that forgot to compare the media table would still pass every case.

A small example makes that concrete. Suppose the comparison skipped media, and another window adds a medium titled "Neu" after the save. The undo would then return an empty message instead of `kUndoChangedElsewhere`, and the present cases would not notice. With a `MediaAdded` case, the first expectation after the undo fails, because it demands exactly that message.

I extend the existing parameter table rather than write separate tests. Each new situation is one small change made through the public `TAhnenDB` operations, followed by the same expectations, which is what the table is for. Adding, changing and deleting are separate cases for media and entries, because a comparison can catch a missing row and still miss a changed value. Marriages gain a change, and links gain a change and a deletion, which completes the three ways for both.

For links, media and entries the cases need the stored row with its number. I read it through `getLinks`, `getMediae` and `getDiverse` for the saved person and take the first item. For entries it does not matter which one comes first, since the text "Tennis" appears in none of the entries the save leaves. Entries carry their own row number, so the update or deletion hits exactly the row that was read.

A table like this has a weakness of its own: a case whose change does nothing would fail with a confusing message. I therefore take the rows before and after the change and assert that they differ before calling `UndoSave`. That assertion holds for the cases already there as well, since each of them assigns, inserts or deletes something in the dumped tables.

The refusal test compares only `DataRows()` today, which covers the tables a save writes but not the keywords. Keywords are rebuilt from the restored rows, so a refusal that came too late could leave them rebuilt for rows that were never restored. I compare `KeywordRows()` across the refused undo too. For the same reason I check the keywords once more after `Reopen()` in the test of a successful undo, where so far only the data rows are compared on disk.

The opposite error is refusing too eagerly, or restoring too much. The present test for other persons only renames one of them and checks two first names afterwards. I let that person also receive a link to a third person, a medium and an entry, so that the link, media and entry tables hold foreign rows while the undo runs. An undo that compared or rewrote whole tables would now be caught.

To compare one person's rows I use `ReadPersonRowSet` and `SameRows`, which the header already offers. Selecting rows with hand-written conditions would repeat knowledge of the columns of each table in the test, and the existing dump takes no condition. The other person's set is read just before the undo and must be equal just after it, while the saved person's set must equal `undo.before`. The two first-name expectations stay, since they give a clearer message when they fail.

Next is a write that fails halfway. The header promises one transaction and nothing changed when the undo does not succeed. The undo has to insert the entry the save deleted and to delete the entry the save made, so breaking INSERT or DELETE on the entry table is certain to hit it. I do not break UPDATE, because whether changed rows are put back by an update or by a replacement is the implementation's own business.

How such a failure reaches the caller is less fixed. `UndoSave` documents a returned message, while the SQLite layer raises `EDatabaseError`, which derives from `EOrvelin`. The test accepts either form and requires some text that is not the refusal message, so it pins down the outcome and not the route. After that, `DataRows()` must equal the dump taken after the save, and no change may have been announced.

The same test can also show that a failed undo is not lost. `BreakWrites` uses a temporary trigger, which ends with its connection, so after `Reopen()` the entry table can be written again. The rows still match what the save left, so a second try with the same `TSaveUndo` returns an empty message and the dump equals the one taken before the save. If a partial restore had been stored, the second try would be refused instead.

Two saves in a row are the remaining gap. After the large save, a second one sets the first name to "Jakob". Undoing the first save must then be refused, because the person row no longer matches. Undoing the second must bring back the rows between the saves exactly, and from there the first can be undone too, down to the original dump. This works only if row numbers and change dates are restored exactly, which makes it a stricter check than either undo alone. A small helper makes this second save, as the existing `Save()` always changes everything at once.

None of this asks for new behaviour from the program; every expectation comes from what the headers state or from checks already made. What I still want to confirm when running the suite is that each new case has its effect on the stored rows, which the added inequality assertion does for me. The opening comment of the tests also gains a sentence, since the failed undo and the order of two undos now belong to what is covered.

@@ -2,7 +2,8 @@
 // link, media, entries inserted, changed and deleted) is back exactly as it
 // was, change dates included, and the change is announced; once another
 // window has changed one of these rows the undo is refused and changes
-// nothing.
+// nothing. An undo that cannot be written changes nothing either and can be
+// tried again, and two saves are undone from the last one back.
 #include "db/SaveUndo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "core/Errors.h"
 #include "core/Sex.h"
 #include "db/Schema.h"
 #include "tests/core/CaseName.h"
@@ -76,6 +78,14 @@
     return SavePersonForUndo(db(), *d, rows);
   }
 
+  // A later save that changes only the first name.
+  TSaveUndo SaveFirstName(const char* vorname) {
+    auto d = db().getPersonDetail(hans);
+    d->Vorname = vorname;
+    std::vector<TDiverseRowEdit> rows;
+    return SavePersonForUndo(db(), *d, rows);
+  }
+
   // Every row of the tables a save writes, each value quoted with its type
   // (text, integer, NULL) as SQLite holds it.
   std::string DataRows() {
@@ -122,6 +132,7 @@
 
   // It is on disk, not only in this connection.
   Reopen();
+  EXPECT_EQ(KeywordRows(), keysBefore);
   EXPECT_EQ(DataRows(), before);
 }
 
@@ -166,12 +177,16 @@
 // wrote or to one of the same kind.
 TEST_P(SaveUndoElsewhereTest, IsRefusedAndChangesNothing) {
   const TSaveUndo undo = Save();
+  const std::string saved = DataRows();
   GetParam().change(db(), hans, anna, pate);
   const std::string changed = DataRows();
+  const std::string keysChanged = KeywordRows();
+  ASSERT_NE(changed, saved);
   std::vector<std::string> seen;
   TChangeRecorder recorder(seen);
   EXPECT_EQ(UndoSave(db(), undo), kUndoChangedElsewhere);
   EXPECT_EQ(DataRows(), changed);
+  EXPECT_EQ(KeywordRows(), keysChanged);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -192,6 +207,12 @@
                                                            rec.Frau = w.Id;
                                                            db.insertMarriage(rec);
                                                          }},
+                                           ElsewhereCase{"MarriageChanged",
+                                                         [](TAhnenDB& db, int, int, int) {
+                                                           auto rec = db.getMarriage(1);
+                                                           rec->HeiratOrt = "Thun";
+                                                           db.updateMarriage(*rec);
+                                                         }},
                                            ElsewhereCase{"MarriageDeleted",
                                                          [](TAhnenDB& db, int, int, int) {
                                                            auto rec = db.getMarriage(1);
@@ -205,6 +226,55 @@
                                                            l.Text = "Nachbarin";
                                                            db.insertLink(l);
                                                          }},
+                                           ElsewhereCase{"LinkChanged",
+                                                         [](TAhnenDB& db, int hans, int, int) {
+                                                           auto links = db.getLinks(*db.getPerson(hans));
+                                                           (*links)[0].Text = "Vetter";
+                                                           db.updateLink((*links)[0]);
+                                                         }},
+                                           ElsewhereCase{"LinkDeleted",
+                                                         [](TAhnenDB& db, int hans, int, int) {
+                                                           auto links = db.getLinks(*db.getPerson(hans));
+                                                           db.deleteLink((*links)[0]);
+                                                         }},
+                                           ElsewhereCase{"MediaAdded",
+                                                         [](TAhnenDB& db, int hans, int, int) {
+                                                           TMedia m;
+                                                           m.Id = hans;
+                                                           m.Title = "Neu";
+                                                           m.File = "neu.jpg";
+                                                           db.insertMedia(m);
+                                                         }},
+                                           ElsewhereCase{"MediaChanged",
+                                                         [](TAhnenDB& db, int hans, int, int) {
+                                                           auto mediae = db.getMediae(*db.getPerson(hans));
+                                                           (*mediae)[0].Title = "Taufe";
+                                                           db.updateMedia((*mediae)[0]);
+                                                         }},
+                                           ElsewhereCase{"MediaDeleted",
+                                                         [](TAhnenDB& db, int hans, int, int) {
+                                                           auto mediae = db.getMediae(*db.getPerson(hans));
+                                                           db.deleteMedia((*mediae)[0]);
+                                                         }},
+                                           ElsewhereCase{"EntryAdded",
+                                                         [](TAhnenDB& db, int hans, int, int) {
+                                                           TDiverses d;
+                                                           d.Id = hans;
+                                                           d.Title = "Wappen";
+                                                           d.Text = "Linde";
+                                                           db.insertDiverses(d);
+                                                         }},
+                                           ElsewhereCase{"EntryChanged",
+                                                         [](TAhnenDB& db, int hans, int, int) {
+                                                           auto entries = db.getDiverse(*db.getPerson(hans));
+                                                           (*entries)[0].Text = "Tennis";
+                                                           db.updateDiverses((*entries)[0]);
+                                                         }},
+                                           ElsewhereCase{"EntryDeleted",
+                                                         [](TAhnenDB& db, int hans, int, int) {
+                                                           auto entries = db.getDiverse(*db.getPerson(hans));
+                                                           db.deleteDiverses((*entries)[0]);
+                                                         }},
                                            ElsewhereCase{"PersonDeleted", [](TAhnenDB& db, int hans, int,
                                                                              int) { db.DeletePersonCascade(hans); }}),
                          NameCases(&ElsewhereCase::name));
@@ -214,9 +284,27 @@
   auto p = db().getPerson(pate);
   p->Vorname = "Peter";
   db().update(*p);
+  TLink l;
+  l.Id1 = pate;
+  l.Id2 = anna;
+  l.Text = "Nachbarin";
+  db().insertLink(l);
+  TMedia m;
+  m.Id = pate;
+  m.Title = "Bildnis";
+  m.File = "bildnis.jpg";
+  db().insertMedia(m);
+  TDiverses d;
+  d.Id = pate;
+  d.Title = "Hobby";
+  d.Text = "Angeln";
+  db().insertDiverses(d);
+  const TPersonRowSet other = ReadPersonRowSet(db(), pate);
   EXPECT_EQ(UndoSave(db(), undo), "");
   EXPECT_EQ(Stored(TableId::Person, "Vorname", "\"Id\" = " + std::to_string(pate)), "Peter");
   EXPECT_EQ(Stored(TableId::Person, "Vorname", "\"Id\" = " + std::to_string(hans)), "Hans");
+  EXPECT_TRUE(SameRows(ReadPersonRowSet(db(), pate), other));
+  EXPECT_TRUE(SameRows(ReadPersonRowSet(db(), hans), undo.before));
 }
 
 TEST_F(SaveUndoTest, ASecondUndoOfTheSameSaveIsRefused) {
@@ -227,4 +315,48 @@
   EXPECT_EQ(DataRows(), restored);
 }
 
+TEST_F(SaveUndoTest, TwoSavesAreUndoneFromTheLastOneBack) {
+  const std::string before = DataRows();
+  const TSaveUndo first = Save();
+  const std::string between = DataRows();
+  const TSaveUndo second = SaveFirstName("Jakob");
+  ASSERT_NE(DataRows(), between);
+  EXPECT_EQ(UndoSave(db(), first), kUndoChangedElsewhere);
+  EXPECT_EQ(UndoSave(db(), second), "");
+  EXPECT_EQ(DataRows(), between);
+  EXPECT_EQ(UndoSave(db(), first), "");
+  EXPECT_EQ(DataRows(), before);
+}
+
+class SaveUndoBrokenTest : public SaveUndoTest, public ::testing::WithParamInterface<std::string> {};
+
+// The undo has one entry to insert again and one to delete; the write of
+// the given kind fails, as in a damaged table.
+TEST_P(SaveUndoBrokenTest, ChangesNothingAndCanBeTriedAgain) {
+  const std::string before = DataRows();
+  const TSaveUndo undo = Save();
+  const std::string saved = DataRows();
+  BreakWrites(TableId::Divers, GetParam());
+  std::vector<std::string> seen;
+  TChangeRecorder recorder(seen);
+  std::string message;
+  try {
+    message = UndoSave(db(), undo);
+  } catch (const EOrvelin& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message, "");
+  EXPECT_NE(message, kUndoChangedElsewhere);
+  EXPECT_EQ(DataRows(), saved);
+  EXPECT_TRUE(seen.empty());
+
+  // The broken table is whole again with a new connection.
+  Reopen();
+  EXPECT_EQ(UndoSave(db(), undo), "");
+  EXPECT_EQ(DataRows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SaveUndoBrokenTest, ::testing::Values("INSERT", "DELETE"),
+                         NameCases(std::identity{}));
+
 }  // namespace
